The layer tests check the first result of an operation and leave much of its contract open. Nothing redoes an alignment after undoing it. In several checks a layer's Y, or the other layers, go unlooked at. The mark expected after showing all layers could come from hiding them. A mix-up of slot and display position can pass unnoticed, because the two agree in the four-layer fixture. Please pin down these points, along with behaviour outside the layout view, solo after another layer was shown, and change marks that overlap or must not be set. No existing check may get weaker.

The alignment checks look at separate fields, and what they look at differs from test to test. The main one compares X and Y for positions 0, 1 and 3, but only X for position 2. The test with a single selected layer compares only X of position 0, although its comment promises that nothing moves. A fault that shifted Y of the unselected layer, or moved position 2 in the refused case, passes both.

I want one comparison that covers the whole table. The existing loop after the undo already holds the rule: the layer of row n lies at 1600 * (n + 1), 3200 * (n + 1). So I read all places into a vector of pairs with Places and build the expected vector from row numbers with AtRows. The alignment result then reads AtRows({1, 1, 2, 1}): positions 0, 1 and 3 lie where row 1 was put, and position 2 keeps its own place.

The alternative is a helper that runs the EXPECT lines itself. I reject it because a failure would then be reported at a line inside the helper, and a test that calls it three times would not say which call failed. When the values are returned, EXPECT_EQ stays in the test and prints both vectors. It also matches how Visible is used, which returns a mask for the test to compare. The vectors need the headers utility and vector, which I include directly.

No existing alignment check is lost. The old lines expect 3200 and 6400 at positions 0, 1 and 3, and AtRows gives exactly that pair for row 1. The old line expects X 4800 at position 2, and row 2 gives 4800 with 9600 for Y, so the new comparison is stricter. The undo loop becomes AtRows({0, 1, 2, 3}), which has the same eight numbers as before.

Next is redo. UndoRedo is documented as one exchange that undoes and then redoes, yet the alignment tests call it once. A second call must bring back {1, 1, 2, 1}. For the repeat pass I check X and Y after the alignment, after the undo and after the redo. The current layer there is at 4800, 9600, and the base starts at 1600, 3200. I keep these as field checks on base and pass, because that test is about the link between the two and not about the rest of the table.

Then there is the question of slot against display position. The fixture fills a fresh table from the bottom, and a new layer takes the lowest free slot, so slot and position are equal for all four layers. Code that passes a position where a slot belongs gets the right answer by accident. Deleting the layer at position 0 separates them: slot 1 then stands at position 0, slot 2 at position 1 and slot 3 at position 2.

With that table, ToggleSoloLyr(1) must leave 1u << 0 visible. If the argument were wrongly taken as a position, the result would be 1u << 1. In the full fixture both readings give 1u << 1, so no check there can tell them apart. The same test makes position 1 current and calls ToggleSoloLyr(-1), which must show 1u << 1; using slot 2 as a position would show 1u << 2. Each solo is taken back to 0x7, the three remaining layers.

Alignment gets the same treatment. After the deletion the places are {1, 2, 3} in rows. With position 2 current and position 0 selected, the result must be {3, 2, 3}, and one undo returns {1, 2, 3}. I set SelMask directly before adding position 0, so the selection does not depend on what the deletion left in it. I could instead have inserted a new layer at the bottom, but that layer would have no picture, while deletion leaves only layers made by the fixture.

Alignment and showing all layers are both documented as working only in the layout view. Each gets a test that turns Frame.LayoutView off, calls the function and expects no effect, then turns the view on and repeats the call. The second half matters: without it, a wrong selection or frame would make the refusal pass for the wrong reason. I leave milling out of these two tests, because the fake frame's flag and the work mode are separate settings and I would have to check how the two combine.

The check on the marks after ShowAllLyrs has a hole. Two layers are hidden first, and then the test expects every bit of ALL_LAYERS_MASK. Hiding a layer probably marks the layout too, in which case the expectation could hold even if ShowAllLyrs marked nothing. Setting ModifiedMask to 0 after the two Hide calls means the bits can only come from the call under test. The header says that a layout is marked changed when a layer was hidden, so the check still holds. A layout without a name gets the counterpart: all four layers become visible and the mask stays 0.

Solo has one more documented condition: the second call restores the earlier view only while that layer is still the only one shown. I solo layer 1, show layer 3 and call again. The view before that call is 1u << 1 | 1u << 3, so the call must solo layer 1 again, and the next call must bring back those two layers. An implementation that only remembered which layer was soloed last would return to all four, and the new test catches that.

For SetModified, the table gains three rows. A plain 1 is a mask and marks bit 0, while -1 names slot 1 and marks bit 1; the comment above the table states this difference, but no row shows it. The row with -29 covers the last slot. They go before the 0x7fffffff row, so the comment that calls it the last case stays true.

The loop clears both masks before each case, so it cannot see whether marks accumulate. I therefore mark slot 2 with the save mask and then mask 0x9 without it, which gives 0xd in ModifiedMask and 0x4 in SaveMask. Clearing slot 2 without the save mask must leave 0x9 and 0x4. The test then resets both masks, because the checks that follow expect zero.

Those last checks pass withSave as true but look only at ModifiedMask, so a save mark set in milling or for a nameless layout goes unseen; both now check SaveMask as well. I add the case outside a layout, where a call without the save mask must do nothing. I do not assert what a call with the save mask does there, because it depends on what counts as the document's name outside a layout, which still has to be checked. IsLayout goes back to 1 before the milling case, so that milling alone is the reason nothing is marked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/config_file_names.h"
 #include "common/files/file_info.h"
@@ -46,6 +48,24 @@
     return mask;
   }
   static void Hide(int pos) { gLayers->ShowLyr(pos, false, false); }
+
+  using TPlaces = std::vector<std::pair<int, int>>;
+  // X and Y of the layer at each display position, position 0 first.
+  static TPlaces Places() {
+    TPlaces places;
+    for (int pos = 0; pos < gLayers->Count; ++pos) {
+      const TLayer& l = *gLayers->GetLyrAt(pos);
+      places.emplace_back(l.X, l.Y);
+    }
+    return places;
+  }
+  // The places SetUp gave the layers of these rows, to compare with Places: {1, 1} means that
+  // positions 0 and 1 both lie where row 1 was put.
+  static TPlaces AtRows(const std::vector<int>& rows) {
+    TPlaces places;
+    for (int row : rows) places.emplace_back(1600 * (row + 1), 3200 * (row + 1));
+    return places;
+  }
 };
 
 TEST_F(LayerShow, AlignGivesTheFrameTheCurrentPositionAndOneUndoTakesItBack) {
@@ -55,23 +75,17 @@
   gLayers->SelectLyrs(1u << 0 | 1u << 3, true, false);
   gLayers->SetImgFrameLyrs();
   AlignSelectedLyrs();
-  for (int pos : {0, 1, 3}) {
-    SCOPED_TRACE(pos);
-    EXPECT_EQ(gLayers->GetLyrAt(pos)->X, 3200);
-    EXPECT_EQ(gLayers->GetLyrAt(pos)->Y, 6400);
-  }
-  // Position 2 was not selected and keeps its own 1600 * 3.
-  EXPECT_EQ(gLayers->GetLyrAt(2)->X, 4800);
+  // Position 2 was not selected and keeps its own place.
+  EXPECT_EQ(Places(), AtRows({1, 1, 2, 1}));
   // The marks cover the whole layout, including the layer that did not move.
   EXPECT_EQ(gLayers->ModifiedMask & ALL_LAYERS_MASK, ALL_LAYERS_MASK);
   // A single undo brings back both moved layers, so the alignment is one record and not one for
   // each layer.
   UndoRedo(false, false);
-  for (int pos = 0; pos < 4; ++pos) {
-    SCOPED_TRACE(pos);
-    EXPECT_EQ(gLayers->GetLyrAt(pos)->X, 1600 * (pos + 1));
-    EXPECT_EQ(gLayers->GetLyrAt(pos)->Y, 3200 * (pos + 1));
-  }
+  EXPECT_EQ(Places(), AtRows({0, 1, 2, 3}));
+  // The same command again redoes the alignment.
+  UndoRedo(false, false);
+  EXPECT_EQ(Places(), AtRows({1, 1, 2, 1}));
 }
 
 TEST_F(LayerShow, AlignNeedsAnotherSelectedLayer) {
@@ -81,8 +95,38 @@
   gLayers->SelMask = 1u << 1;
   gLayers->SetImgFrameLyrs();
   AlignSelectedLyrs();
-  EXPECT_EQ(gLayers->GetLyrAt(0)->X, 1600);
+  EXPECT_EQ(Places(), AtRows({0, 1, 2, 3}));
   EXPECT_FALSE(gUndo.HasRecord());
+}
+
+TEST_F(LayerShow, AlignActsOnlyInTheLayoutView) {
+  gLayers->SetCurLyr(1, true);
+  gLayers->SelectLyrs(1u << 0 | 1u << 3, true, false);
+  gLayers->SetImgFrameLyrs();
+  Frame.LayoutView = false;
+  AlignSelectedLyrs();
+  EXPECT_EQ(Places(), AtRows({0, 1, 2, 3}));
+  EXPECT_FALSE(gUndo.HasRecord());
+  // The same selection and frame do align in the layout view, so only the view was missing.
+  Frame.LayoutView = true;
+  AlignSelectedLyrs();
+  EXPECT_EQ(Places(), AtRows({1, 1, 2, 1}));
+  EXPECT_TRUE(gUndo.HasRecord());
+}
+
+TEST_F(LayerShow, AlignTakesTheSelectedPositionsWhereSlotsDiffer) {
+  // Without the bottom layer slot 1 stands at position 0, so a slot taken for a position moves
+  // the wrong layer.
+  gLayers->DeleteLyrAt(0, false);
+  ASSERT_EQ(Places(), AtRows({1, 2, 3}));
+  gLayers->SetCurLyr(2, true);
+  gLayers->SelMask = 1u << 2;
+  gLayers->SelectLyrs(1u << 0, true, false);
+  gLayers->SetImgFrameLyrs();
+  AlignSelectedLyrs();
+  EXPECT_EQ(Places(), AtRows({3, 2, 3}));
+  UndoRedo(false, false);
+  EXPECT_EQ(Places(), AtRows({1, 2, 3}));
 }
 
 TEST_F(LayerShow, ARepeatPassFollowsItsAlignedBaseAndComesBackWithIt) {
@@ -97,9 +141,18 @@
   gLayers->SetImgFrameLyrs();
   AlignSelectedLyrs();
   EXPECT_EQ(pass.X, 4800);
+  EXPECT_EQ(pass.Y, 9600);
   UndoRedo(false, false);
   EXPECT_EQ(base.X, 1600);
+  EXPECT_EQ(base.Y, 3200);
   EXPECT_EQ(pass.X, 1600);
+  EXPECT_EQ(pass.Y, 3200);
+  // Redo moves the two together as well.
+  UndoRedo(false, false);
+  EXPECT_EQ(base.X, 4800);
+  EXPECT_EQ(base.Y, 9600);
+  EXPECT_EQ(pass.X, 4800);
+  EXPECT_EQ(pass.Y, 9600);
 }
 
 TEST_F(LayerShow, ShowAllShowsEveryLayerAndMarksAChangeOnlyWhenOneWasHidden) {
@@ -108,9 +161,32 @@
   EXPECT_EQ(gLayers->ModifiedMask, 0u);
   Hide(1);
   Hide(3);
+  // Hiding may leave marks of its own. They go first, so that those below are ShowAllLyrs's.
+  gLayers->ModifiedMask = 0;
   ShowAllLyrs();
   EXPECT_EQ(Visible(), 0xfu);
   EXPECT_EQ(gLayers->ModifiedMask & ALL_LAYERS_MASK, ALL_LAYERS_MASK);
+}
+
+TEST_F(LayerShow, ShowAllMarksNothingInALayoutWithoutAName) {
+  gLayers->LayoutPath.clear();
+  Hide(1);
+  ASSERT_EQ(Visible(), 0xdu);
+  ShowAllLyrs();
+  EXPECT_EQ(Visible(), 0xfu);
+  EXPECT_EQ(gLayers->ModifiedMask, 0u);
+}
+
+TEST_F(LayerShow, ShowAllActsOnlyInTheLayoutView) {
+  Hide(1);
+  gLayers->ModifiedMask = 0;
+  Frame.LayoutView = false;
+  ShowAllLyrs();
+  EXPECT_EQ(Visible(), 0xdu);
+  EXPECT_EQ(gLayers->ModifiedMask, 0u);
+  Frame.LayoutView = true;
+  ShowAllLyrs();
+  EXPECT_EQ(Visible(), 0xfu);
 }
 
 TEST_F(LayerShow, SoloTwiceOnOneLayerBringsTheViewOfBeforeBack) {
@@ -130,6 +206,34 @@
   // The view remembered by the last solo was the one with layer 1 alone, so the toggle returns to
   // that and not to the view before the first solo.
   EXPECT_EQ(Visible(), 1u << 1);
+}
+
+TEST_F(LayerShow, SoloTakesASlotOrTheCurrentLayer) {
+  // Without the bottom layer slot 1 stands at position 0 and slot 2 at position 1, so a slot
+  // taken for a position shows the wrong layer.
+  gLayers->DeleteLyrAt(0, false);
+  ASSERT_EQ(gLayers->Order[0], 1);
+  ToggleSoloLyr(1);
+  EXPECT_EQ(Visible(), 1u << 0);
+  ToggleSoloLyr(1);
+  EXPECT_EQ(Visible(), 0x7u);
+  gLayers->SetCurLyr(1, true);
+  ToggleSoloLyr(-1);
+  EXPECT_EQ(Visible(), 1u << 1);
+  ToggleSoloLyr(-1);
+  EXPECT_EQ(Visible(), 0x7u);
+}
+
+TEST_F(LayerShow, SoloStartsAnewWhenAnotherLayerWasShownSince) {
+  ToggleSoloLyr(gLayers->Order[1]);
+  gLayers->ShowLyr(3, true, false);
+  ASSERT_EQ(Visible(), 1u << 1 | 1u << 3);
+  // Layer 1 is no longer the only one shown, so the call solos it again and remembers the view
+  // with both, not the one with all four.
+  ToggleSoloLyr(gLayers->Order[1]);
+  EXPECT_EQ(Visible(), 1u << 1);
+  ToggleSoloLyr(gLayers->Order[1]);
+  EXPECT_EQ(Visible(), 1u << 1 | 1u << 3);
 }
 
 TEST_F(LayerShow, SetModifiedTakesASlotOrAMask) {
@@ -145,6 +249,9 @@
       {0, false, 1u << 0, 0},
       {-5, true, 1u << 5, 1u << 5},
       {0x6, false, 0x6, 0},
+      {1, false, 1u << 0, 0},
+      {-1, false, 1u << 1, 0},
+      {-29, true, 1u << 29, 1u << 29},
       {static_cast<int>(0x7fffffffu), true, ALL_LAYERS_MASK, ALL_LAYERS_MASK},
   };
   for (const Case& c : cases) {
@@ -158,14 +265,32 @@
     EXPECT_EQ(gLayers->ModifiedMask, 0u);
     EXPECT_EQ(gLayers->SaveMask, 0u);
   }
-  // A layout without a name, and milling, mark nothing.
+  // Marks add up over the calls, and clearing takes back only the bits it names. Without the
+  // save mask it leaves that mask alone.
+  gLayers->SetModified(-2, true, true, false);
+  gLayers->SetModified(0x9, true, false, false);
+  EXPECT_EQ(gLayers->ModifiedMask, 0xdu);
+  EXPECT_EQ(gLayers->SaveMask, 0x4u);
+  gLayers->SetModified(-2, false, false, false);
+  EXPECT_EQ(gLayers->ModifiedMask, 0x9u);
+  EXPECT_EQ(gLayers->SaveMask, 0x4u);
+  gLayers->ModifiedMask = gLayers->SaveMask = 0;
+  // A layout without a name, and milling, mark nothing in either mask.
   gLayers->LayoutPath.clear();
   gLayers->SetModified(-1, true, true, false);
   EXPECT_EQ(gLayers->ModifiedMask, 0u);
+  EXPECT_EQ(gLayers->SaveMask, 0u);
   gLayers->LayoutPath = HomeFile("plate.kwl");
+  // Outside a layout a call without the save mask does nothing.
+  gLayers->IsLayout = 0;
+  gLayers->SetModified(-1, true, false, false);
+  EXPECT_EQ(gLayers->ModifiedMask, 0u);
+  EXPECT_EQ(gLayers->SaveMask, 0u);
+  gLayers->IsLayout = 1;
   XOptions.Mode = MD_MILL;
   gLayers->SetModified(-1, true, true, false);
   EXPECT_EQ(gLayers->ModifiedMask, 0u);
+  EXPECT_EQ(gLayers->SaveMask, 0u);
 }
 
 TEST_F(LayerShow, TheRepeatPassQuestionIsAskedOnlyForABaseWithPasses) {
